Disable and destroy steps that run while a scene unloads can create root objects or call DontDestroyOnLoad. Both change the list of roots that the unload is walking, so roots can be skipped, memory can be misread, and new objects never get their own destroy steps. The unload should cope with this. Roots created meanwhile are torn down too, and a chain that keeps spawning ends with a logged error. DontDestroyOnLoad should no longer rescue an object whose teardown has begun, and a copy instantiated below such an object should stay asleep.

UnloadScenesExceptPersistent walks roots_ of each scene from slot 1 upwards with a range-for and calls TearDown on each root. TearDown runs the disable and destroy steps of game code, and that code is free to call CreateObject, Instantiate or DontDestroyOnLoad. activeScene_ is only set to null after the scenes are erased, so during the loop the active scene is still the dying one. A new root object therefore goes into the very vector that the loop is iterating.

Take a scene with roots A and B whose vector is full, where the OnDestroy of A creates a root named Debris. The append reallocates the vector, and the loop goes on to read B from freed storage. If there happens to be spare capacity, the loop survives, but its end was fixed at the start, so Debris is never visited. It has been woken, yet it is freed without OnDisable or OnDestroy. Neither outcome is acceptable, and which one occurs depends on the vector's capacity.

Removing a root does similar harm. With roots A, B and C, suppose A calls DontDestroyOnLoad on itself in OnDisable. Moving A to the persistent scene has to take its unique_ptr out of the list, so B and C shift down. The loop then advances to C and never tears B down, and its next position lies past the live end of the vector. Meanwhile A sits in the persistent scene after its destroy steps, as an object that is finished but still reachable.

The loop therefore should not iterate the live vector. I move the walk into TearDownRoots, which first copies the raw pointers of the roots still due into its own list and then works through that list. The Object instances are held by unique_ptr, so their addresses survive a reallocation of the vector. Destroy only queues until the end of the frame, so an entry should not be freed in the middle of a round.

One list is not enough, because Debris appears after the list is made. TearDownRoots therefore works in rounds, and each round collects the roots that are not yet in tornDownRoots. In the first example, the first round handles A and B, the second handles Debris, and the third finds nothing due and returns. The original roots keep their order, since each list is filled in the order of roots().

Rounds raise the question of termination: an object whose OnDestroy spawns a copy of itself would keep the unload going forever. I stop after kMaxTearDownRounds, which is 8, so the original roots and seven generations of newcomers get their steps. If roots are still due after that, an error names the scene and the number of objects, and they are freed without steps. That is what the present loop does to every newcomer at best, so the limit takes nothing away from existing game code.

A plain index loop over roots_ would be shorter, and it would survive reallocation. It would still skip B when A leaves the list, though, and it would never end for a self-spawning object. Clearing activeScene_ before the teardown is also tempting, because new roots would then avoid the dying scene. They would land in the persistent scene instead, and every piece of debris would outlive all later loads, which is worse.

Before each TearDown I check that the root still belongs to this scene and still has no parent. If A rescues B before the turn of B comes, then B is in the persistent scene and must keep running, so it is skipped. A root that a step has put under another object is skipped as well, because it has stopped being a root and now belongs to that object's tree.

DontDestroyOnLoad needs the opposite rule once teardown has begun. IsTornDown looks up the object's root in tornDownRoots, and DontDestroyOnLoad returns early when it is there. In the second example, the call A makes on itself now has no effect, and B and C both get their steps. A root is entered into the set before its TearDown call, so a call from its own OnDisable is already refused. A freshly created root is not in the set, so game code can still create an object in OnDestroy and save it.

Instantiate with a parent has a related gap. A copy attached below a root that has had its turn takes parentActive from the parent's activeInHierarchy. Whether TearDown clears that flag still has to be checked; if it does not, the copy is woken in a tree that no later round visits. Both overloads now ask WakesChildren, which also requires that the parent is not torn down. The copy stays asleep and goes with its parent. New roots are still woken as usual, because they get a teardown round of their own and may yet be saved.

The set of torn-down roots lives at file scope, because the spawn functions and DontDestroyOnLoad need it and WorldState is shared with other files. One world is current at a time, and the set is cleared once the scenes are gone, so no stale address can match a later object. Outside an unload the set is empty, and IsTornDown returns before it climbs to the root, so ordinary Instantiate calls pay next to nothing.

Tests should open a scene whose OnDestroy creates a root and check that the new object gets its destroy step and is gone after the next OpenSceneText. A second test should have the first of three roots call DontDestroyOnLoad on itself in OnDisable, and expect the other two to be torn down and the first not to survive. Others should cover a root rescued before its turn, a self-spawning object that ends with one logged error, and a copy under a dying parent whose Awake does not run.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,46 @@
     o.precision(3);
     o << s;
     return o.str();
+}
+
+// Roots whose disable and destroy steps have begun in the unload under way; empty between unloads.
+std::unordered_set<const Object*> tornDownRoots;
+
+// Steps of a dying root may create roots in the same scene, and the steps of those may create more.
+// After this many rounds the rest is freed without steps, so an endless chain cannot hang a load.
+constexpr int kMaxTearDownRounds = 8;
+
+// True for an object in a tree whose teardown has begun: nothing can save it any more.
+bool IsTornDown(Object& o) {
+    return !tornDownRoots.empty() &&
+           tornDownRoots.contains(&o.transform().root().gameObject());
+}
+
+// Whether an active object attached under `parent` is to be woken. Under a torn-down parent it is
+// not, since its own destroy steps would never follow.
+bool WakesChildren(Object& parent) { return parent.activeInHierarchy() && !IsTornDown(parent); }
+
+// Runs the disable and destroy steps of the roots of `scene`. The steps may add roots to the scene
+// or take some out, so each round works from its own list and the next one picks up newcomers.
+void TearDownRoots(Scene& scene) {
+    for (int round = 0;; ++round) {
+        std::vector<Object*> due;
+        for (auto& r : scene.roots())
+            if (!tornDownRoots.contains(r.get())) due.push_back(r.get());
+        if (due.empty()) return;
+        if (round == kMaxTearDownRounds) {
+            Log::Error("scene \"" + scene.name() + "\": destroy steps keep creating objects; " +
+                       std::to_string(due.size()) + " freed without destroy steps");
+            return;
+        }
+        for (Object* root : due) {
+            // A step run earlier in this round may have moved it to the persistent scene or put
+            // it under another object.
+            if (root->parentObject() || root->scene() != &scene) continue;
+            tornDownRoots.insert(root);
+            WI::TearDown(root);
+        }
+    }
 }
 }  // namespace
 
@@ -94,12 +135,12 @@
 // slot 1. The roots of all other scenes are torn down before any of those scenes is freed.
 void WI::UnloadScenesExceptPersistent() {
     World& w = W();
-    for (size_t i = 1; i < w.scenes_.size(); ++i) {
-        for (auto& root : w.scenes_[i]->roots_) TearDown(root.get());
-    }
+    for (size_t i = 1; i < w.scenes_.size(); ++i) TearDownRoots(*w.scenes_[i]);
     // Destroy steps may have queued more work on these objects; it dies with them.
     w.scenes_.erase(w.scenes_.begin() + 1, w.scenes_.end());
     w.activeScene_ = nullptr;
+    // The addresses are free for new objects from here on.
+    tornDownRoots.clear();
 }
 
 // Swaps the running scene for a built one. The old scenes go first; the new one becomes active
@@ -265,12 +306,12 @@
         return nullptr;
     }
     Object* raw = o.get();
-    // Propagate needs the parent's state, so that a copy under an inactive parent does not count
-    // as active. A root has no parent to hold it back and gets true.
+    // Propagate needs the parent's state, so that a copy under an inactive or torn-down parent
+    // does not count as active. A root has no parent to hold it back and gets true.
     bool parentActive;
     if (parent) {
         WI::AttachChild(parent->gameObject(), std::move(o));
-        parentActive = parent->gameObject().activeInHierarchy();
+        parentActive = WakesChildren(parent->gameObject());
     } else {
         Scene* scene = w.activeScene() ? w.activeScene() : &w.persistentScene();
         WI::PlaceRoot(*scene, std::move(o));
@@ -295,7 +336,7 @@
     bool parentActive = true;
     if (parent) {
         WI::AttachChild(parent->gameObject(), std::move(o));
-        parentActive = parent->gameObject().activeInHierarchy();
+        parentActive = WakesChildren(parent->gameObject());
     } else {
         Scene* scene = w.activeScene() ? w.activeScene() : &w.persistentScene();
         WI::PlaceRoot(*scene, std::move(o));
@@ -311,9 +352,10 @@
 }
 
 // Moves the whole tree, because scenes own roots: a child passed here takes its root and siblings
-// along.
+// along. Once the teardown of that tree has begun the call does nothing: an object that has had its
+// destroy steps must not live on in the persistent scene.
 void DontDestroyOnLoad(Object* object) {
-    if (!object) return;
+    if (!object || IsTornDown(*object)) return;
     WI::MoveToScene(&object->transform().root().gameObject(), WI::W().persistentScene());
 }
 
